Let the update helper read CA certificates that /etc only links to. Under Landlock it may read /etc and the system's library folders, but some systems keep the certificate store elsewhere. There, /etc/ssl/certs or a bundle such as /etc/ssl/ca-bundle.pem is a link to /var/lib, or a single certificate in the folder links to a file under /opt. The confined helper is refused those files, so TLS can fail although the system is set up correctly. The certificate folders and bundles usual in /etc/ssl and /etc/pki/tls should be readable where they really lie, as the resolver's files already are. Nothing more should become writable.

Landlock judges a file by where it really lies, not by the name used to open it. A rule on /etc therefore covers the link /etc/ssl/certs itself, but not a target outside /etc. The comment on the read paths assumes that the certificates in /etc/ssl link into /usr/share/ca-certificates, which is among the folders the helper reads. That holds for one common layout only. Where the store lives under /var/lib, no read rule reaches it.

The resolver's files already have the answer to the same problem. Their comment says that a rule on a path holds for what it leads to, and `applyLandlock` goes through `kResolverFiles` and passes each path to `allowIfThere`. Certificates need the same treatment, so I want a second list, `kCertificatePaths`, handled next to that loop. It names two folders, /etc/ssl/certs and /etc/pki/tls/certs, and three bundles: /etc/ssl/cert.pem, /etc/ssl/ca-bundle.pem and /etc/pki/tls/cert.pem.

The other obvious way is to add /var/lib/ca-certificates to the general read paths. That would serve one layout and nothing else, and it would grant the folder whether or not /etc points to it. Following the links keeps /etc as the authority: the helper reads what the system's administrator has linked there, and a system whose links stay inside the folders already read gains no new place.

A rule on the folder is not quite enough, because a certificate folder can be a real directory in /etc whose entries are links. An administrator may link a site's own root certificate from /etc/ssl/certs to a file under /opt. The rule on /etc/ssl/certs gives nothing for that file, so the links inside the folder have to be followed one by one. That is the job of `allowLinkedFiles`, which resolves each link in the folder fully and gives the final file read rights.

Take /etc/ssl/certs as a link to /var/lib/ca-certificates/pem. Today the rules cover /etc, and a certificate opened through that name lies in /var/lib, so the open is refused. With the new list, `allowIfThere` opens /etc/ssl/certs, follows the link and puts `kRead` on /var/lib/ca-certificates/pem and all below it. The entries there that link to their neighbours resolve into the same folder, and `liesIn` recognises that, so they add no rules of their own.

Now take /etc/ssl/certs as a real directory with site.pem linking to /opt/site/root-ca.pem. Today that file is refused as well. With the new code, `std::filesystem::canonical` yields /opt/site/root-ca.pem, which lies neither in the certificate folder nor in a folder of `kReadPaths`, so that one file gets a rule. Its neighbours in /opt/site stay closed. If a hash-named link points to site.pem, it resolves to the same file, and the second rule merely repeats the first.

On the layout that the comment describes, a certificate folder can hold hundreds of links into /usr/share/ca-certificates. Giving each target its own rule would be harmless but pointless, so `isReadAlready` passes over targets in folders that are read anyway. The comparison goes by path components rather than by characters: /etc/x lies in /etc, while /etcetera/x does not. Since the target is fully resolved before it is compared, a link on the way cannot make it look as if it lay somewhere else.

Several kinds of entry need a decision. A link that leads nowhere makes `canonical` report an error and is passed over, which loses nothing, because it could not be read without the sandbox either. An entry that links to a directory is also left alone: one certificate should open one file, not a whole tree, hence the `is_regular_file` check. A bundle in the list is a file, so the directory iterator reports an error and the loop does not start; the direct rule has already covered it. A listed path that a system does not have should pass quietly, as the missing resolver files probably do.

The order matters too. The walk has to read the folders and resolve the links before the process is restricted, and the loop over the read paths, where the new loop joins, runs while the rules are still being built. The filesystem calls in the walk take a `std::error_code`, so an unreadable folder ends it instead of throwing. The helper applies the sandbox before it reads anything from the network, so the links followed are the system's own. Only `kRead` is passed for certificates, so the write rules do not change. The comment on the read paths has to mention the links that leave those folders.

A test should pin down both shapes, a linked folder and a linked file in a real folder, and check that a neighbour of the linked file stays refused. It also needs a link to a directory, which must open nothing. Because the paths are fixed in /etc, such a test probably needs a container or a mount namespace with an /etc of its own. On an ordinary machine, the existing probe can still check that a file no certificate link leads to remains unreadable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -88,7 +89,8 @@
 // dlopen of NSS modules and of libcurl's TLS back end), /etc (the resolver's
 // resolv.conf, hosts, nsswitch.conf, gai.conf, the loader's cache, TLS
 // settings and CA certificates in /etc/ssl, which link into
-// /usr/share/ca-certificates) and /dev/urandom; /dev/null is read and written.
+// /usr/share/ca-certificates or, on some systems, out of these folders: see
+// kCertificatePaths) and /dev/urandom; /dev/null is read and written.
 // Not /proc, not even /proc/self: nothing of the helper's reads it once its
 // libraries are loaded (a descriptor opened before stays readable), and
 // /proc/self/net would show every connection of the machine.
@@ -98,6 +100,12 @@
 // systemd-resolved): a rule on a path holds for what it leads to.
 constexpr std::array kResolverFiles = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf",
                                        "/etc/gai.conf", "/etc/host.conf"};
+// The folders and bundles where TLS libraries look for CA certificates: they
+// may be links out of /etc too (to /var/lib/ca-certificates on some systems),
+// and so may the single certificates in a folder.
+constexpr std::array kCertificatePaths = {"/etc/ssl/certs", "/etc/ssl/cert.pem",
+                                          "/etc/ssl/ca-bundle.pem", "/etc/pki/tls/certs",
+                                          "/etc/pki/tls/cert.pem"};
 
 class FileDescriptor
 {
@@ -158,6 +166,43 @@
         say("Landlock: \"" + path.string() + "\" not readable: " + std::strerror(error));
 }
 
+// Whether `path`, its links resolved, is `folder` or lies below it.
+bool liesIn(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether the rules for kReadPaths cover `path`, its links resolved.
+bool isReadAlready(const std::filesystem::path &path)
+{
+    return std::any_of(kReadPaths.begin(), kReadPaths.end(),
+                       [&path](const char *folder) { return liesIn(path, folder); });
+}
+
+// Lets the files be read that links in `folder` lead to, where no other rule
+// covers them. A link to a folder opens nothing, nor does one that leads
+// nowhere; a `folder` that is missing or a file has no links to follow.
+void allowLinkedFiles(int ruleset, const std::filesystem::path &folder, std::uint64_t handled)
+{
+    std::error_code error;
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entries(resolvedFolder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code entryError;
+        if (!entries->is_symlink(entryError))
+            continue;
+        const std::filesystem::path target =
+            std::filesystem::canonical(entries->path(), entryError);
+        if (entryError || liesIn(target, resolvedFolder) || isReadAlready(target))
+            continue;
+        if (std::filesystem::is_regular_file(target, entryError))
+            allowIfThere(ruleset, target, kRead, handled);
+    }
+}
+
 // The file rules, and from ABI 4 no TCP listening, from ABI 6 no signals to
 // processes outside the sandbox and no abstract Unix sockets outside it (a
 // desktop's X server, D-Bus). Returns the ABI applied, 0 when none.
@@ -187,6 +232,10 @@
     const std::uint64_t handled = attributes.handledFileAccess;
     for (const char *path : kReadPaths)
         allowIfThere(ruleset.get(), path, kRead, handled);
+    for (const char *path : kCertificatePaths) {
+        allowIfThere(ruleset.get(), path, kRead, handled);
+        allowLinkedFiles(ruleset.get(), path, handled);
+    }
     for (const char *path : kResolverFiles)
         allowIfThere(ruleset.get(), path, kRead, handled);
     allowIfThere(ruleset.get(), "/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE, handled);
